Once the tile cache holds `kMaxObstacles` carved obstacles, any further obstacle is dropped for good. Units keep walking through it even after other obstacles have been removed and there is room again. Refreshing an obstacle while the cache is full can also lose its carve, because the old shape's place is not free yet when the new one is added. Refused obstacles should be carved, oldest first, once later removals make room, and a refresh should be able to use the place that it gives up. Disabling a refused obstacle must still forget it, and the warning text should stay as it is.

The limit of `kMaxObstacles` in the tile cache is a fair limit, but the code treats reaching it as a final answer. When the add fails, `Carve` warns once and returns. `ProcessRequests` has already set `queued_` to false and clears `toCarve` after its loop, so nothing remembers that this obstacle still needs a carve. The comment above `Carve` says so itself: a refused obstacle is tried again only when it is refreshed, re-enabled or a new mesh is baked.

This matters because obstacles come and go. If one obstacle too many is enabled and another is disabled a moment later, the number of live obstacles is back within the limit, yet the refused one stays open in the mesh. Paths then lead through a shape that every unit is meant to avoid, and the only trace is a single warning.

The second failure happens without exceeding the limit at all. In `dtTileCache`, `removeObstacle` only records a request. The obstacle's place returns to the free list when a later update has worked through the tiles that it touched. `ProcessRequests` hands over removals first and then starts adding, but it calls `Settle` in between only when `m.requests` has reached `kRequestsPerBatch`. A small batch therefore adds while the places that it has just released are still taken.

Take a cache with exactly `kMaxObstacles` carved obstacles, one of which is refreshed after its fields are written. The queues then probably hold one handle in `toUncarve` and one obstacle in `toCarve`. Today the removal raises `m.requests` to 1, which is below `kRequestsPerBatch`, so nothing is settled. The add finds no free place and fails, and the warning claims more than `kMaxObstacles` obstacles although there are not. The old carve then disappears and no new one replaces it.

With the new behaviour, the first add in that example still fails, but `Add` sees that `requests` is 1, calls `Settle`, and adds the same shape again. By then the removal has normally been worked through, so the second attempt takes the freed place and `handle_` receives the new reference. If `requests` is 0 there is nothing that settling could release, and the first answer stands.

Settling before every add would also cure the refresh, but it would give up the batching that `kRequestsPerBatch` exists for and rebuild tiles far more often. Settling only after a refusal costs nothing while there is room. When the cache really is full, the extra call mostly does work that the `Settle` at the end of `ProcessRequests` would have done anyway.

To repeat an add, the measurements must outlive the first call. At present the capsule branch calls `addObstacle` and the box branch calls `addBoxObstacle` directly, each with its own local arrays. I want both branches to fill one small `Shape` and leave the call to `Impl`. The arithmetic is unchanged: the cylinder still gets `r + m.agentRadius` and `h + m.agentHeight`, and the box still gets the same centre, half extents and yaw.

For obstacles that are still refused after that, I keep a separate list, `waiting`. Leaving them in `toCarve` looks simpler, but the header says that queries apply the queued changes, and `UpdateObstacles` probably decides by whether the two queues are empty. A full cache would then cause an attempt at every query and physics step. Room only appears through a removal, and a removal already triggers `ProcessRequests`, so a separate list costs nothing while nothing changes.

An obstacle in `waiting` keeps `queued_` set to true. That fits the member's own description, waiting to be carved, and it lets the existing test in `Queue` prevent duplicates: refreshing a waiting obstacle does not put it into `toCarve` as well. No values are lost by this, because `Carve` reads the placement and shape at the time of the attempt, so the latest ones are used.

The lists hold raw pointers, so removal needs care. `RemoveObstacle` currently assumes that a queued obstacle is in `toCarve` and erases the result of `std::find` without checking it. With a second list that assumption would be false, and erasing the end iterator is undefined behaviour. `Withdraw` therefore looks in both lists and erases only where it finds the obstacle, then clears `queued_`. `Drop` has to empty `waiting` too, since it resets the flags and the next bake queues the registered obstacles again.

In `ProcessRequests`, waiting obstacles go in front of the new ones, so the oldest gets the first free place. Suppose one obstacle X is waiting, one removal is queued and a new obstacle Y has just been enabled. Today X is forgotten, and Y is refused as well because the removal has not settled. Afterwards the order is X, then Y: X is refused once, the removal is settled, X takes the place, and Y is refused and waits in its turn.

Once one obstacle of a batch has gone to `waiting`, the rest of that batch can be put there without an attempt, because their removals have already been handed over and settled. This avoids measuring a long line of shapes only to refuse each one. One small consequence is that an obstacle with a non-finite placement which lands behind a refused one gets its warning only when its own turn comes.

Non-finite placement stays a separate case. Such an obstacle is not put in `waiting`, because free room would not help it, and it keeps the behaviour that the comment describes. One limit comes from Detour: a removed obstacle that touched no tile probably gives its place back only when some tile is next rebuilt. In that case the retry can still fail, but the obstacle then waits for a later batch and is not lost.

A test should fill the cache to its limit, enable one more obstacle across a corridor and check that a path still passes through it. After disabling an unrelated obstacle and calling `UpdateObstacles`, the path should avoid it. Further cases are refreshing an obstacle in a cache that is exactly full, and disabling a waiting obstacle before room appears, after which it must not be carved. Baking again while obstacles wait is also worth covering, since the flags and the list have to be reset together.

@@ -3,7 +3,9 @@
  * queries on it. Build drops the old mesh, turns colliders into tile layers, loads them into a
  * Detour tile cache and builds mesh tiles from there. Obstacle calls edit two queues, toCarve and
  * toUncarve; ProcessRequests feeds these to the cache in small batches, and Settle runs the cache
- * until the mesh has caught up. CalculatePath applies the queues first, snaps both ends to the
+ * until the mesh has caught up. Obstacles that find the cache full are kept in a third list,
+ * waiting, and tried again with the next batch. CalculatePath applies the queues first, snaps both
+ * ends to the
  * mesh, tries a straight ray and then falls back to a polygon search.
  */
 #include "engine/nav/NavSystem.h"
@@ -90,6 +92,9 @@
     std::vector<NavMeshObstacle*> obstacles;  // active and enabled ones, carved or not
     std::vector<NavMeshObstacle*> toCarve;
     std::vector<dtObstacleRef> toUncarve;
+    // Refused because the cache was full, oldest first; still marked queued_. Only a removal can
+    // make room for them, so they are looked at again when ProcessRequests next runs.
+    std::vector<NavMeshObstacle*> waiting;
     int requests = 0;  // handed to the tile cache since it was last brought up to date
 
     bool warnedInput = false, warnedNoMesh = false, warnedObstacle = false, warnedFull = false,
@@ -127,6 +132,7 @@
         }
         toCarve.clear();
         toUncarve.clear();
+        waiting.clear();
         requests = 0;
     }
 
@@ -150,10 +156,48 @@
 
     void Queue(NavMeshObstacle& o) {
         // Without a cache nothing is queued, since Build queues every registered obstacle once a
-        // mesh exists. The queued_ flag keeps an obstacle from entering toCarve twice.
+        // mesh exists. The queued_ flag keeps an obstacle from entering toCarve twice, or entering
+        // it while it is in waiting; its placement is read only when it is carved.
         if (!cache || o.queued_) return;
         o.queued_ = true;
         toCarve.push_back(&o);
+    }
+
+    // Takes a queued obstacle out of whichever list holds it, so that neither keeps a pointer to
+    // an obstacle that may be about to go.
+    void Withdraw(NavMeshObstacle& o) {
+        if (!o.queued_) return;
+        for (auto* list : {&toCarve, &waiting}) {
+            auto it = std::find(list->begin(), list->end(), &o);
+            if (it != list->end()) {
+                list->erase(it);
+                break;
+            }
+        }
+        o.queued_ = false;
+    }
+
+    // What an obstacle cuts out, already widened and deepened by the agent's size. Kept apart from
+    // the call that adds it, so that a refused add can be repeated.
+    struct Shape {
+        bool box = false;
+        float pos[3] = {};             // the box's centre or the cylinder's lowest point
+        float half[3] = {}, yaw = 0;   // box only
+        float radius = 0, height = 0;  // cylinder only
+    };
+
+    dtStatus AddOnce(const Shape& s, dtObstacleRef& ref) {
+        return s.box ? cache->addBoxObstacle(s.pos, s.half, s.yaw, &ref)
+                     : cache->addObstacle(s.pos, s.radius, s.height, &ref);
+    }
+
+    // A removed obstacle gives its place back only once the cache has worked through the removal.
+    // A refusal with requests outstanding may therefore be premature: settle them and ask again.
+    dtStatus Add(const Shape& s, dtObstacleRef& ref) {
+        const dtStatus status = AddOnce(s, ref);
+        if (dtStatusSucceed(status) || requests == 0) return status;
+        Settle();
+        return AddOnce(s, ref);
     }
 };
 
@@ -292,13 +336,7 @@
     if (o.slot_ < 0) return;
     Unregister(o);
     Impl& m = *impl_;
-    // A pending carve is withdrawn so that toCarve keeps no pointer to an obstacle that may be
-    // about to go. The find succeeds because queued_ is true only while the obstacle is in that
-    // list.
-    if (o.queued_) {
-        m.toCarve.erase(std::find(m.toCarve.begin(), m.toCarve.end(), &o));
-        o.queued_ = false;
-    }
+    m.Withdraw(o);
     if (o.handle_) {
         m.toUncarve.push_back(o.handle_);
         o.handle_ = 0;
@@ -371,7 +409,16 @@
         if (dtStatusSucceed(m.cache->removeObstacle(ref))) ++m.requests;
     }
     m.toUncarve.clear();
+    // Obstacles refused earlier go before the new ones, so the oldest gets the first free place.
+    m.toCarve.insert(m.toCarve.begin(), m.waiting.begin(), m.waiting.end());
+    m.waiting.clear();
     for (NavMeshObstacle* o : m.toCarve) {
+        // Carve fills waiting only when the cache is full with every removal settled. The rest of
+        // the batch cannot fit either and waits without being tried.
+        if (!m.waiting.empty()) {
+            m.waiting.push_back(o);
+            continue;
+        }
         o->queued_ = false;
         if (m.requests >= kRequestsPerBatch) m.Settle();
         Carve(*o);
@@ -381,13 +428,13 @@
 }
 
 // Expects handle_ to be 0, which holds for queued obstacles, so storing the new handle loses no
-// live carve. If the carve is refused, the obstacle stays registered with handle_ 0 and is tried
-// again only when it is refreshed, re-enabled or a new mesh is baked.
+// live carve. An obstacle that finds the cache full joins waiting, marked queued_ again, and is
+// tried anew by a later ProcessRequests. One whose placement is not a number stays registered with
+// handle_ 0 and is tried again only when it is refreshed, re-enabled or a new mesh is baked.
 void NavSystem::Carve(NavMeshObstacle& o) {
     Impl& m = *impl_;
     const Transform& t = o.transform();
-    dtObstacleRef ref = 0;
-    dtStatus status = DT_FAILURE;
+    Impl::Shape shape;
     bool finite = true;
     if (o.shape == NavMeshObstacleShape::Capsule) {
         const Vec3 c = t.TransformPoint(o.center);
@@ -397,9 +444,10 @@
         const float r = std::fabs(o.radius) * std::max(std::fabs(sc.x), std::fabs(sc.z));
         const float h = std::fabs(o.height) * std::fabs(sc.y);
         // Detour's cylinder stands on its lowest point.
-        const float pos[3] = {c.x, c.y - h * 0.5f - m.agentHeight, c.z};
+        dtVset(shape.pos, c.x, c.y - h * 0.5f - m.agentHeight, c.z);
+        shape.radius = r + m.agentRadius;
+        shape.height = h + m.agentHeight;
         finite = Finite(c) && std::isfinite(r) && std::isfinite(h);
-        if (finite) status = m.cache->addObstacle(pos, r + m.agentRadius, h + m.agentHeight, &ref);
     } else {
         // The upright box, turned like the entity about y, that holds the whole box.
         const Quat q = t.rotation();
@@ -436,10 +484,11 @@
             // A box from y = 0 to 1 with agent height 1.8 gets bottom -1.8, centre -0.4 and half
             // height 1.4, so the top remains at 1.
             const float bottom = lo[1] - m.agentHeight;
-            const float centre[3] = {mid.x, (bottom + hi[1]) * 0.5f, mid.z};
-            const float half[3] = {(hi[0] - lo[0]) * 0.5f + m.agentRadius, (hi[1] - bottom) * 0.5f,
-                                   (hi[2] - lo[2]) * 0.5f + m.agentRadius};
-            status = m.cache->addBoxObstacle(centre, half, yaw, &ref);
+            shape.box = true;
+            dtVset(shape.pos, mid.x, (bottom + hi[1]) * 0.5f, mid.z);
+            dtVset(shape.half, (hi[0] - lo[0]) * 0.5f + m.agentRadius, (hi[1] - bottom) * 0.5f,
+                   (hi[2] - lo[2]) * 0.5f + m.agentRadius);
+            shape.yaw = yaw;
         } else {
             finite = false;
         }
@@ -452,12 +501,16 @@
         }
         return;
     }
-    if (dtStatusFailed(status)) {
+    dtObstacleRef ref = 0;
+    if (dtStatusFailed(m.Add(shape, ref))) {
         if (!m.warnedFull) {
             m.warnedFull = true;
             Warn("obstacle on '%s' is not carved: more than %d obstacles at once",
                  o.entity().name.c_str(), kMaxObstacles);
         }
+        // Not lost: it is carved once a removal has made room.
+        o.queued_ = true;
+        m.waiting.push_back(&o);
         return;
     }
     // Stored before the mesh has changed; the shape is cut out when Settle next runs.
